In debug builds, the typed-value operations assert the address of a value but hardly look at what lies there. Storage that was merely zeroed, or an array block with an impossible element count, goes straight into a destroy, copy or swap, and the damage surfaces far from its cause. I want debug builds to report an owning value that breaks the rules of its storage kind (strings, buffer strings, resource names, array blocks, and what a variant holds), with a text saying which rule. The operation should still go on afterwards, and release builds should do no extra work.

These functions work from a void pointer and a storage row, and cast the pointer according to `m_nKind`. Each of them trusts that a live object of that kind is already there, except `InitOwningValue`, which makes one. The assertions at the top of destroy, copy and swap cover the address: alignment everywhere, and non-null in destroy and copy. The contents are only questioned once, in the array case of the copy, where the source block's reference count must be neither 0 nor `UINT32_MAX`.

That leaves the most likely misuse unreported, namely passing storage that never went through init. For several kinds zeroed bytes happen to be legal: a null `CUtlString` is the empty text and a null array pointer is the empty array. A buffer string is different, because its allocation word carries its capacity, so zeroed bytes describe a text with no storage at all, not even for the terminator.

Take a 16-byte `CBufferString` slot filled with zeros and used as a copy target. Today the alignment assertion passes and `Set` runs on an object whose `GetCapacity()` is 0. With the new check, `Length()` is 0 and `GetCapacity()` is 0, so the test `Length() >= GetCapacity()` holds and the debug build reports that the buffer string does not fit its storage. A properly constructed empty one has length 0 and capacity 8, and passes. So does "hello", with length 5 and the same capacity.

The second example is an array block with a reference count of 1, a count of 6 and a capacity of 4. Copying it today adds a reference and shares the damage with another value, because the existing assertion only looks at the reference count. The new check sees that 6 exceeds 4 and reports the element count on entry, before the block gains another user.

I put the rules in one function, `FindValueFault`, which returns the text of the first broken rule or null. A plain bool would work with `Assert`, but the report would then only carry the condition, and a developer would have to guess which of several rules failed. `AssertMsg` already takes a message, so returning the text costs little. Two small helpers cover buffer strings and array blocks, and the resource name case reuses the former for its `m_Name`.

The rules come from what the classes promise. `CUtlString` holds a null pointer exactly when its text is empty, so a block whose first character is NUL is wrong. A buffer string is always terminated at its length. An array block has at least one reference and a count between 0 and its capacity. I leave the element pointer out, because for elements of size 0 a null pointer next to a non-zero capacity may well be legitimate.

A variant needs more care, since the interesting value is the one inside it. The check confirms that an element type is present exactly for `ZVAL_ARRAY`, asks `GetDataPointer()` for the held value, requires a usable address, and then continues with the held value's own row. I write this as a loop, because variants may sit inside variants and a debug check should not add recursion. Type ids without storage resolve to the row of `ZVAL_VOID`, which holds nothing, so I don't treat them as faults.

Three more things stay unchecked on purpose. A strong handle is a single pointer that may be null, and its binding belongs to the resource service, so there is nothing sound to test from here. I also don't compare a resource name's hash with its text: the constructor that takes a text leaves the hash at 0, so a mismatch there is a normal state. Array elements are not walked either, because their type isn't known at this point and the walk would make each copy of a shared array linear.

The assertion goes through a macro, `AssertLiveValue`, instead of a checking function. A function would report its own line for each failure, whereas the macro keeps the file and line of the operation, and the stringized condition still names `pSource`, `pTarget`, `pA` or `pB`. The fault function is evaluated a second time for the message, but only after the condition has failed. In builds without `ZELTO_DEBUG_ASSERTS`, `AssertMsg` discards both arguments, so no check runs. The helpers then have no callers, which is why they are marked `[[maybe_unused]]`.

Destroy, copy and swap check their operands on entry. Init cannot check on entry, since raw storage may contain anything, so it checks the object it has just made. This ties the rules to the constructors: if a default object ever stopped satisfying them, the first init in a debug build would say so, and not some unrelated copy later. The copy also checks the target at its end. It must not look at the source again there, because the source may have been an element of the block that the target just released.

The existing assertion in the array case overlaps with the new one for a count of 0. The entry check now reports that, and it also does so when source and target share the block, a case that leaves through the early `break` today. I reduce the old assertion to the `UINT32_MAX` test, which is a condition of adding a reference and not a fault of the value: a block at that count is sound until someone copies it. The one visible difference is that a count of 0 is reported with a new condition and message.

In the swap, the check belongs after the early return and the alignment assertion, ahead of the variant branch, so it covers the variant, the 8-byte and the larger paths together. Plain values pass through `FindValueFault` without being read. Library code that reorders array elements goes through this function, so a broken element is reported where it is first moved.

Reports don't stop anything: `Assert_ConditionFailed` returns, and the operation then does what it does today. The checks read the same objects that the operations are about to use, though they may look at a text's characters where a swap would only move its pointer. A wild pointer can therefore still crash a debug build, now inside the check, which is at least close to the cause.

A test in a debug build should install a logging listener and pass a zeroed buffer string as a copy target, expecting the storage message. It should do the same for an array block whose count exceeds its capacity, both directly and inside a variant. It should also init, copy, swap and destroy a default value of each owning type and expect no report, because a false alarm would do more harm than a missed fault.

@@ -24,6 +24,82 @@
 
 using ZeltoValueStorageDetail::IsAligned;
 
+// What every live value of a kind satisfies, for debug assertions alone. These functions only read; they return the
+// text of the first rule the value breaks, null for a sound value.
+
+// Serves every inline capacity. Storage that was merely zeroed has capacity 0, which not even the empty text fits.
+[[maybe_unused]] static const char *FindBufferStringFault( const CBufferString &text )
+{
+	if ( text.Length() < 0 || text.Length() >= text.GetCapacity() )
+		return "buffer string does not fit its storage";
+	const char *pText = text.Get();
+	if ( !pText )
+		return "buffer string on the heap has no block";
+	if ( pText[ text.Length() ] != '\0' )
+		return "buffer string is not terminated at its length";
+	return nullptr;
+}
+
+// The elements are left out: their type is not known here, and a walk would make sharing a block cost its length.
+[[maybe_unused]] static const char *FindArrayBlockFault( const ZeltoTypedArrayHeader_t *pBlock )
+{
+	if ( !pBlock )
+		return nullptr;
+	if ( pBlock->m_nRefCount == 0 )
+		return "array block has no references left";
+	if ( pBlock->m_nCount < 0 || pBlock->m_nCount > pBlock->m_nCapacity )
+		return "array block has an impossible element count";
+	return nullptr;
+}
+
+[[maybe_unused]] static const char *FindValueFault( const ZeltoValueStorageInfo_t &row, const void *pValue )
+{
+	const ZeltoValueStorageInfo_t *pRow = &row;
+	// A variant is as sound as the value it holds. Variants may nest, hence a loop and no recursion.
+	while ( pRow->m_nKind == ZVAL_STORAGE_VARIANT )
+	{
+		const CZeltoVariant &variant = *static_cast<const CZeltoVariant *>( pValue );
+		const CZeltoValueFullType &heldType = variant.GetType();
+		if ( ( heldType.GetType() == ZVAL_ARRAY ) != ( heldType.GetElementType() != nullptr ) )
+			return "variant has a type that does not match its element type";
+		pRow = &ZeltoGetValueStorageInfo( heldType.GetType() );
+		if ( pRow->m_nKind == ZVAL_STORAGE_NONE )
+			return nullptr;
+		pValue = variant.GetDataPointer();
+		if ( !pValue || !IsAligned( pValue, pRow->m_nAlignment ) )
+			return "variant has no usable storage for its value";
+	}
+	switch ( pRow->m_nKind )
+	{
+	case ZVAL_STORAGE_NONE:
+	case ZVAL_STORAGE_PLAIN:
+	case ZVAL_STORAGE_VARIANT: // resolved above
+		break;
+	case ZVAL_STORAGE_UTLSTRING:
+	{
+		const CUtlString &text = *static_cast<const CUtlString *>( pValue );
+		if ( !text.IsEmpty() && text.Get()[ 0 ] == '\0' )
+			return "string holds a block for the empty text";
+		break;
+	}
+	// Null is a legal handle, and a binding belongs to the resource service: nothing to test from here.
+	case ZVAL_STORAGE_STRONG_HANDLE:
+		break;
+	// The hash is not compared with the text: a buffer made from a text alone has hash 0.
+	case ZVAL_STORAGE_RESOURCE_NAME:
+		return FindBufferStringFault( static_cast<const CResourceNameBuffer *>( pValue )->m_Name );
+	case ZVAL_STORAGE_BUFFER_STRING:
+		return FindBufferStringFault( *static_cast<const CBufferString *>( pValue ) );
+	case ZVAL_STORAGE_ARRAY:
+		return FindArrayBlockFault( *static_cast<const ZeltoTypedArrayHeader_t *const *>( pValue ) );
+	}
+	return nullptr;
+}
+
+// A macro, so that the report carries the line of the operation and the name of the value. The second search runs
+// only after the first one found a fault; without debug assertions neither runs.
+#define AssertLiveValue( row, pValue ) AssertMsg( !FindValueFault( row, pValue ), FindValueFault( row, pValue ) )
+
 // Constructs in place by storage kind. pValue must be raw storage: a live value there would be
 // overwritten without releasing what it owns.
 void ZeltoValueStorageDetail::InitOwningValue( const ZeltoValueStorageInfo_t &row, void *pValue )
@@ -54,6 +130,9 @@
 		*static_cast<ZeltoTypedArrayHeader_t **>( pValue ) = nullptr;
 		break;
 	}
+	// Raw storage cannot be judged on entry, but the new value can: this keeps FindValueFault in step with
+	// the constructors.
+	AssertLiveValue( row, pValue );
 }
 
 // The full type serves the array case alone: a block doesn't record its element type, yet dropping
@@ -61,6 +140,8 @@
 void ZeltoValueStorageDetail::DestroyOwningValue( const CZeltoValueFullType &type, const ZeltoValueStorageInfo_t &row, void *pValue )
 {
 	Assert( pValue && IsAligned( pValue, row.m_nAlignment ) );
+	// Reported before anything is freed, while the broken value can still be inspected.
+	AssertLiveValue( row, pValue );
 	switch ( row.m_nKind )
 	{
 	case ZVAL_STORAGE_NONE:
@@ -93,6 +174,9 @@
 	void *pTarget )
 {
 	Assert( pSource && pTarget && IsAligned( pSource, row.m_nAlignment ) && IsAligned( pTarget, row.m_nAlignment ) );
+	// Two assertions, so that the report tells a broken source from a target that was never initialised.
+	AssertLiveValue( row, pSource );
+	AssertLiveValue( row, pTarget );
 	switch ( row.m_nKind )
 	{
 	case ZVAL_STORAGE_NONE:
@@ -136,8 +220,9 @@
 		if ( pSourceBlock )
 		{
 			// At UINT32_MAX one more reference would wrap the count to 0, and a later release
-			// would misjudge who still uses the block.
-			Assert( pSourceBlock->m_nRefCount != 0 && pSourceBlock->m_nRefCount != UINT32_MAX );
+			// would misjudge who still uses the block. The block itself is sound at that count, so
+			// this is asserted here; a count of 0 was reported on entry.
+			Assert( pSourceBlock->m_nRefCount != UINT32_MAX );
 			++pSourceBlock->m_nRefCount;
 		}
 		// With a source block at count 1 and another block at count 1 in the target, the source
@@ -147,6 +232,8 @@
 		break;
 	}
 	}
+	// The target alone: the source may have gone with the target's old content.
+	AssertLiveValue( row, pTarget );
 }
 
 void ZeltoSwapTypedValues( const CZeltoValueFullType &type, void *pA, void *pB )
@@ -155,6 +242,9 @@
 	if ( pA == pB || row.m_nKind == ZVAL_STORAGE_NONE )
 		return;
 	Assert( IsAligned( pA, row.m_nAlignment ) && IsAligned( pB, row.m_nAlignment ) );
+	// The byte exchanges below would carry a broken value to its new place without noticing it.
+	AssertLiveValue( row, pA );
+	AssertLiveValue( row, pB );
 	if ( row.m_nKind == ZVAL_STORAGE_VARIANT )
 	{
 		// Whether a variant's value sits inside it depends on its address: it changes places through a copy.
